The accepted JSON texts are only half compared with the second reading. The test asks whether json_reference::canonical takes a text, but ignores the value it gives, so a reference that misread a string or a number would still pass. The size and depth checks do not consult the reference at all, and texts one slip away from valid JSON are covered only where someone wrote a row.

The tests should require both readings to give the same value for accepted texts, to agree on damaged copies of those texts, and to stop at the same limits, including the exact default size.

The accepted table is run through json::read, and the value is flattened by shown() and compared with the expected text. The second reading, json_reference::canonical, is called on the same text, but only has_value() of its result is looked at. The comment beside that check says it is there so that the fuzz target's verdicts mean something. A yes or no gives only part of that assurance, because the reference returns a whole written-out value and the test throws it away.

The reason it is thrown away is a difference in notation. shown() puts single quotes around strings and leaves member names bare, while the reference writes strings and names in double quotes. Numbers already match, since both use '#' and the literal, and so do the brackets, the commas and the words. The two forms are therefore close, yet not equal as soon as a string or an object member appears.

Take the text {"a":1,"b":[true,null]}. Today shown() gives {a:#1,b:[true,null]}, which equals the expected column, and the reference passes merely by returning something. If the reference wrote the 1 as #2, this row would still succeed. With the names quoted, shown() gives {"a":#1,"b":[true,null]}, and the reference has to give exactly the same text to pass.

I make shown() follow the reference's form rather than translate the reference's output into the old one. A translation would have to parse the canonical text, where a quote inside a string is written raw, and that would amount to a third reader inside a test. Changing the notation touches one string case and one member line, plus the expected column of the rows that contain strings or names. One expected text can then serve both readings.

A third column holding the reference's form would also work, but it would state the same value twice per row, and the two could drift apart. Comparing shown() with the reference and dropping the expected column would be worse, because two readers with the same mistake would then pass. I keep the literal expectation and hold both readings to it.

Quotes inside strings need a little care. The row with all the short escapes resolves to a quote, a backslash, a slash and five control bytes. The reference is described as putting quotes around the bytes with escapes resolved, without escaping anything again. So shown() must not escape either, and the expected text for that row begins with two double quotes in succession. The row for \u0000 still needs a std::string built around the NUL, since a plain literal would end there.

Member order matters once whole texts are compared. json::Value gives members in the order written, and the reference's form says nothing about sorting, so it probably keeps that order too. The row with "a" followed by "A" and the row starting with "success" would both expose a sorted output, so this assumption is checked as soon as the tests run.

The second gap is in what the tables can reach. A hand-written row covers a mistake that somebody thought of. Many plausible mistakes in a reader lie one byte away from a valid text: a literal that ends early, an exponent without digits, a surrogate pair with a byte missing. The accepted texts already contain most of the grammar, so I damage each of them at each byte position in three ways: cut it off there, leave that byte out, or write it twice.

For such copies I do not want expected values, because there are too many and some are still valid JSON. Take 12.50e+3 and the position of the plus sign, which is 6. The cut gives 12.50e, which both readings must refuse. Leaving the byte out gives 12.50e3, which both must read as #12.50e3. Doubling it gives 12.50e++3, which both must refuse again. Today none of these three is derived from that row. Comparing two optionals handles the valid and the invalid outcomes alike, without my having to sort them first.

That comparison needs json::read to yield an optional as well. I wrap it so that a JSONException becomes an empty result, and I catch nothing wider. A std::bad_alloc or an unrelated exception must still fail the test instead of passing as a refusal. The damage loop also needs the accepted rows, so the table moves into a function that returns a static vector, and both tests go through the same rows.

The calls to the reference repeat 64 * 1024 and 32 by hand, although json::Limits has those as its defaults. I pass a json::Limits to both readings through a small function instead. The refused rows then use the same defaults as json::read does, and a later change of a default cannot leave the two readings working under different limits. The exact message and position checks for refused texts remain what they are.

The limits test asks only json::read, even though the reference takes a size and a depth too. I turn its assertions into rows with a text, the limits and the expected value or nothing, and I hold both readings to each row. The present cases all stay. The nest of 32 arrays gets stronger, because its value is now compared where EXPECT_NO_THROW only showed that reading it does not raise.

The default size deserves a closer look. The only text there has 64 * 1024 + 1 spaces and a 1, which is 65538 bytes, two more than the limit, so a limit that is one byte too generous would go unnoticed. Under the new rows, 65535 spaces and a 1 make exactly 65536 bytes and must read as #1, while one more space must be refused. I also add [[],[],[]] under the small limits: it is 10 bytes with four arrays but only two levels, so it pins down that depth counts nesting and not the number of containers.

Failure output should remain usable. Each damaged text is put into the trace, since the two results alone would not say which text caused them. The size rows are almost entirely spaces, so their trace shows only the first 80 bytes. The helpers I add use std::optional, std::vector and std::size_t, so I include their headers directly. Nothing in the reader or in the reference has to change for any of this; if the two disagree somewhere, that is a finding to settle against the strict grammar, not a reason to soften a row.

@@ -1,17 +1,21 @@
 /*
  * Checks the JSON reader from outside, through json::read and the getters of the value it gives.
- * Tables of texts drive the first two tests: accepted texts are compared by way of shown(), which
- * flattens the value tree to one line, and refused texts by their exact message and byte position.
- * Each table row also goes to json_reference::canonical, which must agree on whether the text is
- * JSON. The last two tests cover the size and depth limits and what a getter gives when the value
- * is of another kind.
+ * Tables of texts drive all tests but the last. Accepted texts are compared by way of shown(),
+ * which flattens the value tree to the one line that json_reference::canonical gives, and refused
+ * texts by their exact message and byte position. Each table row also goes to that second reading,
+ * which must find the same value or refuse the text as well. Damaged copies of the accepted texts
+ * have no expected value; for them the two readings are held against each other. The last two
+ * tests cover the size and depth limits and what a getter gives when the value is of another kind.
  */
 #include "base/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json_reference.hpp"
 
@@ -19,7 +23,8 @@
 
 using namespace std::string_literals;
 
-// The value written back in one canonical form, so that a table can say what was read.
+// The value written back in the form that json_reference::canonical gives, so that one expected
+// text in a table serves both readings.
 std::string shown(const json::Value& value) {
     // The getters are dereferenced without a check, since the kind just matched says which one
     // holds a value.
@@ -33,7 +38,9 @@
             // with its zero and plus sign. The '#' keeps the number 1 apart from the string '1'.
             return "#" + *value.numberText();
         case json::Kind::string:
-            return "'" + *value.string() + "'";
+            // The bytes stand between the quotes as they are. A quote among them is not escaped
+            // again, since the reference does not escape it either.
+            return '"' + *value.string() + '"';
         case json::Kind::array: {
             std::string out = "[";
             for (const json::Value& item : *value.array()) {
@@ -46,7 +53,7 @@
         case json::Kind::object: {
             std::string out = "{";
             for (const json::Member& member : *value.object()) {
-                out += (out.size() > 1 ? "," : "") + member.name + ":" + shown(member.value);
+                out += (out.size() > 1 ? ",\"" : "\"") + member.name + "\":" + shown(member.value);
             }
             return out + "}";
         }
@@ -55,14 +62,36 @@
     return "?";
 }
 
-// One row of the accepted table: the JSON text, and what shown() must make of its value.
+// What json::read makes of the text, or nothing when it refuses it. Only the reader's own error
+// counts as a refusal; any other exception goes through and fails the test.
+std::optional<std::string> reading(std::string_view text, const json::Limits& limits = {}) {
+    try {
+        return shown(json::read(text, limits));
+    } catch (const JSONException&) {
+        return std::nullopt;
+    }
+}
+
+// What the second reading makes of the text, under the same limits as json::read.
+std::optional<std::string> reference(std::string_view text, const json::Limits& limits = {}) {
+    return json_reference::canonical(text, limits.maxSize, limits.maxDepth);
+}
+
+// For a text without an expected value: both readings refuse it, or both find the same value.
+void expectAgreement(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reading(text), reference(text));
+}
+
+// One row of the accepted table: the JSON text, and what both readings must make of its value.
 struct Accepted {
     std::string text;
     std::string read;
 };
 
-TEST(JsonReader, ReadsEveryKindOfValueAsWritten) {
-    const Accepted cases[] = {
+// The accepted table, kept in a function because two tests go through it.
+const std::vector<Accepted>& acceptedTexts() {
+    static const std::vector<Accepted> cases = {
         {"true", "true"},
         {"false", "false"},
         {"null", "null"},
@@ -70,25 +99,46 @@
         {"-0", "#-0"},
         {"12.50e+3", "#12.50e+3"},
         {"1E-2", "#1E-2"},
-        {"\"\"", "''"},
+        {"\"\"", "\"\""},
         {"[]", "[]"},
         {"{}", "{}"},
         {"[1,[2,[3]],{}]", "[#1,[#2,[#3]],{}]"},
-        {"{\"a\":1,\"b\":[true,null]}", "{a:#1,b:[true,null]}"},
-        {"{ \"a\" : \"x\" , \"A\" : \"y\" }", "{a:'x',A:'y'}"},
-        {R"("\"\\\/\b\f\n\r\t")", "'\"\\/\b\f\n\r\t'"},
-        {R"("\u0041\u00e9\u20AC")", "'A\xC3\xA9\xE2\x82\xAC'"},
-        {R"("\ud83d\ude00")", "'\xF0\x9F\x98\x80'"},
-        {R"("\u0000")", "'"s + '\0' + "'"},
-        {"\"\xC3\xA9\xF0\x9F\x98\x80\x7F\"", "'\xC3\xA9\xF0\x9F\x98\x80\x7F'"},
+        {"{\"a\":1,\"b\":[true,null]}", R"({"a":#1,"b":[true,null]})"},
+        {"{ \"a\" : \"x\" , \"A\" : \"y\" }", R"({"a":"x","A":"y"})"},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\"\\/\b\f\n\r\t\""},
+        {R"("\u0041\u00e9\u20AC")", "\"A\xC3\xA9\xE2\x82\xAC\""},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {R"("\u0000")", "\""s + '\0' + "\""},
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\x7F\"", "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\""},
         {"{\"success\":true,\"error-codes\":[],\"hostname\":\"example.org\",\"score\":0.9}",
-         "{success:true,error-codes:[],hostname:'example.org',score:#0.9}"},
+         R"({"success":true,"error-codes":[],"hostname":"example.org","score":#0.9})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JsonReader, ReadsEveryKindOfValueAsWritten) {
+    for (const auto& c : acceptedTexts()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown(json::read(c.text)), c.read);
-        // The fuzz target's second reading takes the same, so that its verdicts mean something.
-        EXPECT_TRUE(json_reference::canonical(c.text, 64 * 1024, 32).has_value());
+        // The fuzz target's second reading finds the same value, so that its verdicts mean
+        // something.
+        EXPECT_EQ(reference(c.text), c.read);
+    }
+}
+
+TEST(JsonReader, AgreesWithTheReferenceOnDamagedTexts) {
+    // Each accepted text is cut off before each of its bytes, and loses or doubles that byte. Some
+    // of the results are still JSON, such as 12.50e3, so only the agreement is checked.
+    for (const auto& c : acceptedTexts()) {
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            expectAgreement(c.text.substr(0, at));
+            std::string shorter = c.text;
+            shorter.erase(at, 1);
+            expectAgreement(shorter);
+            std::string longer = c.text;
+            longer.insert(at, 1, c.text[at]);
+            expectAgreement(longer);
+        }
     }
 }
 
@@ -157,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(json_reference::canonical(c.text, 64 * 1024, 32).has_value());
+        EXPECT_FALSE(reference(c.text).has_value());
         try {
             json::read(c.text);
             // Records the failure without leaving the loop, so the remaining rows are still tried.
@@ -169,24 +219,47 @@
     }
 }
 
+// One row of the limits table: the text, the limits it is read under, and what both readings must
+// make of its value, or nothing where the text goes past a limit.
+struct Limited {
+    std::string text;
+    json::Limits limits;
+    std::optional<std::string> read;
+};
+
 TEST(JsonReader, HoldsToItsSizeAndDepthLimits) {
     // Each text here can break one limit at most. The first is 7 bytes and 3 spaces, exactly 10,
     // so one more space is too many: white space counts towards the size. Objects and arrays share
     // the depth count, as {"a":[{}]} uses all three levels, while the four nested arrays are 9
     // bytes and so fail by depth alone.
     const json::Limits limits{.maxSize = 10, .maxDepth = 3};
-    EXPECT_EQ(shown(json::read("[[[1]]]   ", limits)), "[[[#1]]]");
-    EXPECT_THROW(json::read("[[[1]]]    ", limits), JSONException);
-    EXPECT_EQ(shown(json::read("{\"a\":[{}]}", limits)), "{a:[{}]}");
-    EXPECT_THROW(json::read("[[[[1]]]]", limits), JSONException);
+    const json::Limits usual{};
     // The default depth stops a deep nest long before the stack is at risk.
     const std::string deep = std::string(33, '[') + std::string(33, ']');
-    EXPECT_THROW(json::read(deep), JSONException);
     // Dropping the first and last of the 66 bytes leaves 32 balanced pairs, the deepest nest taken
     // by default.
-    EXPECT_NO_THROW(json::read(deep.substr(1, 64)));
-    // White space before a value is otherwise allowed, so it is the size that refuses this text.
-    EXPECT_THROW(json::read(std::string(64 * 1024 + 1, ' ') + "1"), JSONException);
+    const std::string deepest = deep.substr(1, 64);
+    const Limited cases[] = {
+        {"[[[1]]]   ", limits, "[[[#1]]]"},
+        {"[[[1]]]    ", limits, std::nullopt},
+        {"{\"a\":[{}]}", limits, "{\"a\":[{}]}"},
+        // Four arrays but two levels: arrays side by side do not add to the depth.
+        {"[[],[],[]]", limits, "[[],[],[]]"},
+        {"[[[[1]]]]", limits, std::nullopt},
+        {deep, usual, std::nullopt},
+        {deepest, usual, deepest},
+        // White space before a value is otherwise allowed, so it is the size that refuses the
+        // last two texts. The first of the three fills the default size to the byte.
+        {std::string(64 * 1024 - 1, ' ') + "1", usual, "#1"},
+        {std::string(64 * 1024, ' ') + "1", usual, std::nullopt},
+        {std::string(64 * 1024 + 1, ' ') + "1", usual, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The longest texts are nearly all spaces, so the trace shows only how a text begins.
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(reading(c.text, c.limits), c.read);
+        EXPECT_EQ(reference(c.text, c.limits), c.read);
+    }
 }
 
 TEST(JsonReader, TypedGettersGiveNothingForAnotherKind) {
